In battery mode the fuzz target hands the driver one log as a single input. A battery study of several downloads, which the driver takes through its own multi-input step and decodes on every core, is therefore not fuzzed. That step promises the same result as handling the inputs one after another, and the target should hold it to that. Battery inputs should also be studied as several overlapping downloads, plain or tar according to the option byte. The target should stop with a short message when the result, the failure reason, or the samples' part, type or time differ. What existing inputs exercise today must still be exercised.

RunProgram has three ways to feed the driver. The join writes two overlapping pieces of the log and calls FProcessInput twice. The download bit wraps the whole log in a tar and calls it once, and every other case writes the whole log and calls it once. Battery mode always takes one of the last two, so a study in this target only ever sees one input.

The driver also has FProcessInputs, which takes consecutive arguments together. Its contract is that it behaves exactly as FProcessInput on each argument in turn would, with the same output, messages, files and result, and that it decodes a battery study of several downloads on every core. Worker threads, sample batches and their hand-over in command-line order are where subtle bugs are likely, and RunProgram calls nothing that leads there.

Calling FProcessInputs alone would catch crashes and sanitizer findings, but not a sample lost or taken out of order. The contract offers a better oracle: I run the same arguments through both paths, each on a PROGRAM of its own, and compare what they leave behind. The sequential path needs no expected values, because it is the definition of the right answer.

I compare three things. The boolean results must agree. When both runs fail, the FAILURE texts must agree, since the reason is part of the promise. When both succeed, the long-term and transient sample arrays must have the same count and, position by position, the same sect, rt and timestamp. A swapped, missing or doubled sample shows up there in nearly every case.

I leave the remaining DataPoint fields out on purpose. Comparing whole structures with memcmp is tempting, but it is only sound if the collector fills every field for every record type, and that still has to be checked. A fuzz check that fires on a value nobody set would be worse than a slightly weaker one. Comparing the printed text is another option, but standard output goes to /dev/null here, and capturing it would depend on how the driver routes output between threads.

The join already shows how to build overlapping downloads from one log, with a step of a quarter of the log and pieces that cover the rest. That generalises: with cinput inputs, each piece is cb minus (cinput - 1) steps long, and piece number iinput starts iinput steps in. One input then gives the whole log, two give the join's current pieces, and three give halves that overlap by half. A single FillInputs can serve all three cases, so the study needs no splitting code of its own.

Take a 4000-byte log with option byte 0x06. Today it becomes one 4000-byte file and one FProcessInput call with cargLeft 1. Afterwards that run still happens first. Then the step is 1000 and each piece is 2000 bytes, starting at 0, 1000 and 2000. Those three files go once through FProcessInput with cargLeft 3, 2 and 1, and once through FProcessInputs with carg and cargLeft both 3.

With option byte 0x07 and the same 4000 bytes, the join today writes 3000 bytes from offset 0 and 3000 bytes from offset 1000, and passes cargLeft 2 and then 1. The shared layout yields the same two pieces and the same counts. The join also ignores the download bit today, because its branch is tested first, so 0x87 must keep using plain logs. I make that explicit where the layout is chosen.

Very small logs need a look. With 3 bytes the step is 0, so all three downloads hold the same 3 bytes. With an empty log all three plain files are empty, and FillMemFile already handles a zero count by only truncating. Whether the driver then refuses the input or not, both paths must say the same, which is a useful case in itself.

For tar inputs, FillTarball writes to one fixed memory file, so it has to take its target as a parameter. The driver reads a download's time from its name, so three downloads need three links. The first keeps 200906051330.tar, which leaves single-download inputs with the time they have now. The other two carry September and December 2009, so the newest credible time changes from one download to the next. A worker that used its neighbour's limit would then have a chance to be noticed.

Lifetimes matter because the inputs are memory files that the streams map. Rewriting them while an earlier PROGRAM might still hold a mapping is asking for trouble, so the single-log program is released before the three downloads are written. The two compared programs are alive together, but the files are written once before either runs and are not touched in between.

A bare abort would leave whoever triages a finding guessing which comparison failed. The stderr stream is pointed at /dev/null during initialisation, while descriptor 2 stays open for the fuzzer's reports, so the message goes out with dprintf on STDERR_FILENO and names what differs. After a matching success I call FFinishInputs on the program that used FProcessInputs, so the report over several logs is exercised too. Doing it for both would format matching samples twice.

The cost is that a battery input now runs three programs instead of one, and one of them probably starts threads. I could spend an option bit on choosing between the single and the several-download study, but all eight bits have a meaning, and taking one over would change what existing corpus entries do. Keeping the single run and adding the comparison preserves them, and the other seven modes pay nothing extra.

To pin this down, I would run the seed logs with option bytes 0x06 and 0x86, and with 0x46 for the time window, and expect no abort. An option byte followed by no log should also pass quietly. Temporarily making FSameSamples return false should produce the message on descriptor 2 and a crash, which proves that the check is reached. Join seeds under 0x07 should cover what they covered before.

@@ -1,7 +1,8 @@
 // Fuzz target for the whole analysis of one log: section scan, summary, listings, battery study
 // and join, each reached through the driver's own per-input step on a program of its own, so that
-// no input leaks into the next. The first byte picks the options (as a command line would), the
-// rest is the log.
+// no input leaks into the next. The battery study also takes the log as several downloads, handed
+// to the driver together and then compared with the same downloads handed over one by one. The
+// first byte picks the options (as a command line would), the rest is the log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
     modeListAll = 3,
     modeListPermanent = 4,
     modeListDriveCharge = 5,
-    modeBattery = 6,
+    modeBattery = 6,   // the whole log, then the log as several downloads
     modeJoin = 7,
 };
 constexpr uint8_t fbVerbose = 0x08;
@@ -41,20 +42,25 @@
 constexpr unsigned int grfRtAll = 0xFFFFFFFFu;
 constexpr unsigned int timestampWindowStart = 1230768000u;   // 01/01/2009 00:00:00 UTC
 constexpr unsigned int timestampWindowEnd = 1262303999u;     // 12/31/2009 23:59:59 UTC
-// The driver takes a download's time from its name: 06/05/2009 13:30:00 in Los Angeles.
-constexpr char szDownload2009[] = "200906051330.tar";
+// How many downloads the battery study reads together: the middle one has a neighbour on each side.
+constexpr int cdownloadStudy = 3;
+// The driver takes a download's time from its name: 13:30:00 in Los Angeles on 06/05, 09/05 and
+// 12/05/2009. A run over a single download reads the first.
+constexpr const char* rgszDownload2009[cdownloadStudy] = {"200906051330.tar", "200909051330.tar",
+                                                          "200912051330.tar"};
 
 constexpr int cbTarBlock = 512;
 
 // The inputs live in memory files (rewriting a disk file for every input would wait on its
-// write-back): the log (and the join's first input), the join's second input, and the log as the
-// vms_log member of a download. The download is reached through a link with a download's name.
+// write-back): one set for plain logs, one for logs as the vms_log member of a download. Each
+// download is reached through a link with a download's name. A run over one input uses the first
+// file of a set, the join the first two plain logs, the study of several downloads a whole set.
 struct MEMFILE {
     int fd;
     std::string strPath;
 };
-MEMFILE s_mfLog, s_mfJoin, s_mfTar;
-std::string s_strTarPath;
+MEMFILE s_rgmfLog[cdownloadStudy], s_rgmfTar[cdownloadStudy];
+std::string s_rgstrTarPath[cdownloadStudy];
 std::string s_strNotesPath;
 std::string s_strJoinOut;
 
@@ -73,18 +79,18 @@
 }
 
 // A download holding the log as its one member, padded to whole blocks as an archiver does.
-void FillTarball(const uint8_t* pb, size_t cb)
+void FillTarball(MEMFILE const* pmf, const uint8_t* pb, size_t cb)
 {
     uint8_t hdr[cbTarBlock] = {};
     strcpy((char*)hdr, "vms_log");
     memcpy(hdr + 100, "0000644", 8);
     snprintf((char*)hdr + 124, 12, "%011lo", (unsigned long)cb);
     hdr[156] = '0';
-    FillMemFile(&s_mfTar, hdr, sizeof hdr);
-    FillMemFile(&s_mfTar, pb, cb, cbTarBlock);
+    FillMemFile(pmf, hdr, sizeof hdr);
+    FillMemFile(pmf, pb, cb, cbTarBlock);
     size_t cbPad = (cbTarBlock - cb % cbTarBlock) % cbTarBlock + 2 * cbTarBlock;
     uint8_t rgbZero[3 * cbTarBlock] = {};
-    FillMemFile(&s_mfTar, rgbZero, cbPad, (off_t)(cbTarBlock + cb));
+    FillMemFile(pmf, rgbZero, cbPad, (off_t)(cbTarBlock + cb));
 }
 
 // A few notes inside the seed logs' time span, so that the walks print notes between records.
@@ -120,33 +126,101 @@
     }
 }
 
+// Lays the log out as cinput overlapping inputs, each starting a quarter of the log after the one
+// before it and the last ending with the log; rgpszArg receives their names.
+void FillInputs(const uint8_t* pb, size_t cb, bool fTar, char** rgpszArg, int cinput)
+{
+    size_t cbStep = cb / 4;
+    size_t cbInput = cb - (size_t)(cinput - 1) * cbStep;
+    for (int iinput = 0; iinput < cinput; iinput++) {
+        const uint8_t* pbInput = pb + (size_t)iinput * cbStep;
+        if (fTar)
+            FillTarball(&s_rgmfTar[iinput], pbInput, cbInput);
+        else
+            FillMemFile(&s_rgmfLog[iinput], pbInput, cbInput);
+        rgpszArg[iinput] = fTar ? s_rgstrTarPath[iinput].data() : s_rgmfLog[iinput].strPath.data();
+    }
+}
+
+// Takes a new program through its inputs, together or one by one, up to what follows the last.
+bool FRunInputs(PROGRAM* pprog, uint8_t bOptions, char** rgpszArg, int cinput, bool fTogether, FAILURE* pfail)
+{
+    InitProgram(pprog);
+    if (!FLoadAnnotationsFile(&pprog->notes, s_strNotesPath.c_str(), pfail))
+        abort();
+    SetOptions(&pprog->opt, bOptions);
+
+    if (fTogether)
+        return FProcessInputs(pprog, rgpszArg, cinput, cinput, pfail);
+    // A failure ends the run as the program would: nothing after it is read.
+    for (int iinput = 0; iinput < cinput; iinput++) {
+        if (!FProcessInput(pprog, rgpszArg[iinput], cinput - iinput, pfail))
+            return false;
+    }
+    return true;
+}
+
+// Whether two studies kept the same samples in the same order, by part, type and time.
+bool FSameSamples(DPARRAY const& dpa, DPARRAY const& dpb)
+{
+    if (dpa.c != dpb.c)
+        return false;
+    for (int i = 0; i < dpa.c; i++) {
+        DataPoint const& a = dpa.rg[i];
+        DataPoint const& b = dpb.rg[i];
+        if (a.sect != b.sect || a.rt != b.rt || a.timestamp != b.timestamp)
+            return false;
+    }
+    return true;
+}
+
+// Studies the log as several downloads, one by one and together: the driver promises that both
+// end the same way.
+void CompareStudies(uint8_t bOptions, const uint8_t* pb, size_t cb)
+{
+    char* rgpszArg[cdownloadStudy];
+    FillInputs(pb, cb, (bOptions & fbDownload2009) != 0, rgpszArg, cdownloadStudy);
+    std::unique_ptr<PROGRAM> pprogInTurn = std::make_unique<PROGRAM>();
+    std::unique_ptr<PROGRAM> pprogTogether = std::make_unique<PROGRAM>();
+    FAILURE failInTurn, failTogether;
+    bool fInTurn = FRunInputs(pprogInTurn.get(), bOptions, rgpszArg, cdownloadStudy, false, &failInTurn);
+    bool fTogether = FRunInputs(pprogTogether.get(), bOptions, rgpszArg, cdownloadStudy, true, &failTogether);
+
+    const char* szDiffers = nullptr;
+    if (fInTurn != fTogether)
+        szDiffers = "result";
+    else if (!fInTurn)
+        szDiffers = strcmp(failInTurn.sz, failTogether.sz) != 0 ? "failure reason" : nullptr;
+    else if (!FSameSamples(pprogInTurn->study.dp1, pprogTogether->study.dp1))
+        szDiffers = "long-term samples";
+    else if (!FSameSamples(pprogInTurn->study.dp2, pprogTogether->study.dp2))
+        szDiffers = "transient samples";
+    if (szDiffers) {
+        // The stderr stream is silenced, its descriptor is not.
+        dprintf(STDERR_FILENO, "downloads studied together and one by one differ: %s\n", szDiffers);
+        abort();
+    }
+    if (fTogether)
+        FFinishInputs(pprogTogether.get(), &failTogether);
+}
+
 void RunProgram(uint8_t bOptions, const uint8_t* pb, size_t cb)
 {
+    // The join reads two plain logs whatever the download bit says; the other modes read one input.
+    bool fJoin = (bOptions & 7) == modeJoin;
+    int cinput = fJoin ? 2 : 1;
+    char* rgpszArg[2];
+    FillInputs(pb, cb, !fJoin && (bOptions & fbDownload2009) != 0, rgpszArg, cinput);
     std::unique_ptr<PROGRAM> pprog = std::make_unique<PROGRAM>();
-    InitProgram(pprog.get());
     FAILURE fail;
-    if (!FLoadAnnotationsFile(&pprog->notes, s_strNotesPath.c_str(), &fail))
-        abort();
-    SetOptions(&pprog->opt, bOptions);
-
-    // A failure ends the run as the program would: nothing after it is read.
-    bool fOk;
-    if ((bOptions & 7) == modeJoin) {
-        // Two overlapping downloads: the first three quarters of the log and its last three quarters.
-        size_t cbQuarter = cb / 4;
-        FillMemFile(&s_mfLog, pb, cb - cbQuarter);
-        FillMemFile(&s_mfJoin, pb + cbQuarter, cb - cbQuarter);
-        fOk = FProcessInput(pprog.get(), s_mfLog.strPath.c_str(), 2, &fail) &&
-              FProcessInput(pprog.get(), s_mfJoin.strPath.c_str(), 1, &fail);
-    } else if (bOptions & fbDownload2009) {
-        FillTarball(pb, cb);
-        fOk = FProcessInput(pprog.get(), s_strTarPath.c_str(), 1, &fail);
-    } else {
-        FillMemFile(&s_mfLog, pb, cb);
-        fOk = FProcessInput(pprog.get(), s_mfLog.strPath.c_str(), 1, &fail);
-    }
-    if (fOk)
+    if (FRunInputs(pprog.get(), bOptions, rgpszArg, cinput, false, &fail))
         FFinishInputs(pprog.get(), &fail);
+
+    if ((bOptions & 7) == modeBattery) {
+        // The program goes first, as the files it may have mapped are written again.
+        pprog.reset();
+        CompareStudies(bOptions, pb, cb);
+    }
 }
 
 }   // namespace
@@ -166,12 +240,13 @@
     if (!mkdtemp(strDir.data()))
         abort();
     s_strJoinOut = strDir + "/joined_log";
-    OpenMemFile(&s_mfLog, "qf-log-a");
-    OpenMemFile(&s_mfJoin, "qf-log-b");
-    OpenMemFile(&s_mfTar, "qf-download");
-    s_strTarPath = strDir + "/" + szDownload2009;
-    if (symlink(s_mfTar.strPath.c_str(), s_strTarPath.c_str()) != 0)
-        abort();
+    for (int i = 0; i < cdownloadStudy; i++) {
+        OpenMemFile(&s_rgmfLog[i], "qf-log");
+        OpenMemFile(&s_rgmfTar[i], "qf-download");
+        s_rgstrTarPath[i] = strDir + "/" + rgszDownload2009[i];
+        if (symlink(s_rgmfTar[i].strPath.c_str(), s_rgstrTarPath[i].c_str()) != 0)
+            abort();
+    }
 
     // A zone with daylight saving time, so that the summary's notes on it are reached.
     if (!FSetZones("America/Los_Angeles"))
